While the console sits in the notification area, its tray icon's tip says whether calls work and how many were missed, but it says nothing about a door call that is going on. An operator who hovers over the icon cannot tell that someone is at a door. The tip should mention door calls ahead of its other remarks: a single one by its station's caption, shortened if very long, or as a plain count if the caption is empty, and several as a count. A shown icon should follow as door calls start and end. Without a door call the tip stays as it is.

The adapter already knows which stations have a door call. setDoorCallMark stores the flag in m_doorCalls and calls updateMark, so the tile gets its frame. That frame is on the main window, though, and while the console lives behind its tray icon the main window is hidden. The only thing the operator can consult then is the icon's tip, and trayTip builds it from kTrayTip, m_telephonyUp and m_missedCalls alone.

The cause is therefore simple: the state exists, but trayTip never reads it and setDoorCallMark never tells the tray that something changed. Both halves are needed. If only the text were extended, an icon already shown would keep its old tip until some other event replaced it. If only the refresh were added, it would set the same text again.

For the text I count the true entries of m_doorCalls. With exactly one, I find its index and use the text of that station's caption label in the main window, because a station name tells the operator where to look. With more than one I give only the number. Listing every name would be friendlier, but with up to sixteen stations the tip could grow far past what a notification area displays, and the tiles show the details once the window is open.

I considered showing the station number instead of the caption, which would avoid reading a label. The index is zero-based and internal, however, so printing it would either confuse the operator or require a numbering convention that this code does not have. MainWindow already offers captionLabel for each station, and the caption is what the operator knows the station by. The label should still hold its text while the window is hidden, since hiding a widget does not clear it.

The caption is free text, so it needs some care. I pass it through simplified(), which turns line breaks and runs of spaces into single spaces, and I cut anything longer than 32 characters to 31 plus an ellipsis. Windows shows at most 127 characters of a tip, and a cut name leaves room for the engine remark and the missed calls. If the caption is empty or only white space, the tip falls back to "- 1 door call ", so it never ends in a colon with nothing after it.

The door call goes directly after kTrayTip, ahead of the engine remark. It is the one item that wants a reaction now, while a stopped engine and missed calls can wait a moment. Putting it first also means it is the last thing lost if a desktop truncates the tip. The relative order of the engine and missed-call remarks does not change, and neither do their texts.

Take station 5 with the caption "Main gate", the engine up and no missed calls. After setDoorCallMark(5, true), trayTip today returns kTrayTip alone; with the change it returns kTrayTip followed by "- door call: Main gate ". If station 3 then starts a door call as well, today's result is still kTrayTip alone, while the new one is kTrayTip followed by "- 2 door calls ". When station 5 ends its call, the tip names station 3, and when that ends too the tip is back to kTrayTip.

In setDoorCallMark I exchange the flag so that I know whether it really changed, and I call setTip only if it did and the icon is shown. A station that announces the same call repeatedly then does not keep resetting a tip the operator may be reading. updateMark still runs on every valid call, as now. The range check stays in front, so station 16 returns before either the flags or the tip are touched. A door call that begins while no icon is shown needs no extra handling provided the icon gets its text from trayTip when it appears, which is probably how it works but is worth confirming.

One limit I accept is that a caption changed during a door call does not by itself refresh the tip. The new name appears the next time the text is composed. The comment inside trayTip that gives the engine-down example also needs a qualifier, because its statement that kTrayTip is followed directly by the engine remark holds only without a door call.

Tests should cover one door call with a caption, with an empty caption and with a caption over 32 characters, then two at once, and then the return to the plain tip. With a fake tray that counts setTip, they should also check that a shown icon is updated on start and end, that a repeated start leaves it alone, and that a hidden icon receives nothing. A combined case with the engine down and 3 missed calls should pin down the order. Existing callers look for the missed-call and engine remarks as substrings, and those remain intact.

@@ -4,7 +4,8 @@
  * in ConsoleState's inTray, restoredForCall and zoomedStation flags. The window's minimise
  * handling ends in minimizeToTray, while icon clicks and bringToFront lead to restoreFromTray. A
  * call brings the window back only from the tray, and fadeBackToTray then lowers its alpha in
- * scheduled steps, sends it to the tray and runs the queued continuations.
+ * scheduled steps, sends it to the tray and runs the queued continuations. The icon's tip tells
+ * of door calls in progress, of a SIP engine that is not running and of missed calls.
  */
 #include "MainWindowAdapter.h"
 
@@ -18,6 +19,28 @@
 #include "ZoomController.h"
 #include "ZoomWindow.h"
 
+#include <QLabel>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Windows shows at most 127 characters of a tip; a name of this length leaves room for the
+// engine remark and the missed calls after it.
+constexpr int kMaxTipNameLength = 32;
+
+// A station's caption as the tip shows it: on one line, and cut with an ellipsis when too long.
+QString tipName(const QString& caption)
+{
+    const QString name = caption.simplified();
+    if (name.size() <= kMaxTipNameLength)
+        return name;
+    return name.left(kMaxTipNameLength - 1) + QChar(u'\u2026');
+}
+
+} // namespace
+
 MainWindowAdapter::MainWindowAdapter(MainWindow& window, ZoomController& zoom, TrayIcon& tray, Scheduler& scheduler,
                                      ConsoleState& state, QIcon trayIcon, QObject* parent)
     : QObject(parent)
@@ -53,8 +76,12 @@
 {
     if (station < 0 || station >= ConfigRecord::kStations)
         return;
-    m_doorCalls[std::size_t(station)] = calling;
+    const bool before = std::exchange(m_doorCalls[std::size_t(station)], calling);
     updateMark(station);
+    // The marked tile is hidden while the window is in the tray, so the icon's tip tells of the
+    // door call too. A repeated announcement leaves the tip alone.
+    if (before != calling && m_tray.isShown())
+        m_tray.setTip(trayTip());
 }
 
 void MainWindowAdapter::updateMark(int station)
@@ -171,10 +198,24 @@
 QString MainWindowAdapter::trayTip() const
 {
     QString tip = kTrayTip;
+    // Door calls come first: they want a reaction now, and a desktop that cuts long tips cuts the
+    // end. A single one is told by its station's caption, several only by their number.
+    const int doorCalls = int(std::count(m_doorCalls.cbegin(), m_doorCalls.cend(), true));
+    if (doorCalls == 1) {
+        const auto calling = std::find(m_doorCalls.cbegin(), m_doorCalls.cend(), true);
+        const int station = int(std::distance(m_doorCalls.cbegin(), calling));
+        const QString name = tipName(m_window.captionLabel(station)->text());
+        if (name.isEmpty())
+            tip += tr("- 1 door call ");
+        else
+            tip += tr("- door call: %1 ").arg(name);
+    } else if (doorCalls > 1) {
+        tip += tr("- %1 door calls ").arg(doorCalls);
+    }
     if (!m_telephonyUp)
         tip += tr("- SIP engine not running ");
-    // For example, with the engine down and 3 missed calls the tip is kTrayTip followed by "- SIP
-    // engine not running - 3 missed calls "; a count of 0 adds nothing.
+    // For example, with no door call, the engine down and 3 missed calls the tip is kTrayTip
+    // followed by "- SIP engine not running - 3 missed calls "; a count of 0 adds nothing.
     if (m_missedCalls == 1)
         tip += tr("- 1 missed call ");
     else if (m_missedCalls > 1)
